On Windows, a child process that crashes is reported as if it had chosen its own exit code. An access violation reads as exit code 5 after a program is run to its end, and as a large negative number after waiting for a watched child. A child that we kill ends with a plain 1.

Report a child ended by a crash, by Ctrl+C or by our own kill as 128 plus the POSIX signal number, so that shared callers can tell these endings from an ordinary failure. Ordinary exit codes must read as they do today.

The portable interface promises that an exit status is either the child's exit code or 128 plus the number of the signal that ended it. Windows has no such signals. A process that dies from an unhandled exception normally leaves the exception's status code as its exit code, and our code treats that number like any other exit code. The information is therefore present when `GetExitCodeProcess` returns, but we lose its meaning immediately afterwards.

There are two places where this happens, and they lose it differently. `ChildProcess::Wait` casts the `DWORD` to `int`, so an access violation, 0xC0000005, becomes -1073741819. `Run` keeps the low byte as a signed value, so the same crash becomes 5. Neither number says that the program crashed, and 5 is a perfectly plausible exit code for a program that checked its input and gave up.

`Kill` is a third case. It passes 1 to `TerminateProcess`, so a later `Wait` reports 1, which is also the most common exit code for an ordinary failure. A child killed by `SIGKILL` on a POSIX system would be reported as 137 under the same contract. If `Kill` passes 128 plus 9 itself, `Wait` needs no memory of who ended the child. `TerminateProcess` does not replace the code of a child that has already ended, so such a child keeps its real exit code.

For the crashes I want one function, `SignalOf`, that takes the raw `DWORD` and returns a signal number, or 0 when the code is not a status we recognise. Both `Wait` and `Run` then ask it before they convert the code in their own way. In `Run` this has to happen on the full 32 bits, because after masking with 0xFF an access violation and an honest exit code of 5 are the same value. Sharing the recognition but not the conversion keeps the existing difference between a full `int` in `Wait` and a signed byte in `Run`.

A simpler rule would be to treat any code with the high bit set as a crash. That is wrong here, because a program that exits with -1 produces 0xFFFFFFFF, and `Run` deliberately turns that back into -1. Even a test for the 0xC prefix would include statuses such as a missing DLL, 0xC0000135, which is a failure to load and corresponds to no signal. An explicit `switch` is longer, but it translates only what has a reasonable equivalent. A missing DLL keeps its present value, 53 from `Run`.

The mapping follows what a POSIX system would report for the same fault. Access violations, in-page errors, array bounds faults and stack overflow become signal 11. Illegal and privileged instructions become 4, a breakpoint becomes 5, and integer and floating-point arithmetic faults become 8. `STATUS_STACK_BUFFER_OVERRUN` becomes 6, because that is also the status of a fail-fast exit, which recent C runtimes use for `abort`. Heap corruption joins it, and `STATUS_CONTROL_C_EXIT` becomes 2.

I do not take the numbers from `<csignal>`. On Windows that header has no `SIGKILL`, and its `SIGABRT` is 22 and not 6, so an aborted child would read as 150 here and as 134 elsewhere. Small constants with the POSIX values avoid this. I also give heap corruption a constant of its own, since I am not sure that every Windows SDK header set defines a macro for it, whereas the other statuses are long-standing names from `windows.h`.

With the new code, an access violation gives 139 from both `Wait` and `Run`. An integer division by zero, 0xC0000094, gives -108 from `Run` today and 136 afterwards. A stack overflow, 0xC00000FD, gives -3 today, which looks like a deliberate negative exit, and becomes 139. Exit codes 3, 255 and 256 still give 3, -1 and 0 from `Run`, since none of them matches a status.

Callers should take this well. The benchmark jobs compare the code with 0, and every translated value is nonzero. The properties command calls `Kill` and then `Wait(-1, exitStatus)`, so it receives 137 instead of 1. That command is shared between platforms, so it probably copes with 137 already, but I should check whether it prints or compares the value. One ambiguity remains: a program that itself exits with 0xC0000005 is reported as a crash, which I accept because the system offers no way to separate the two.

A Windows test should start a small helper that dereferences a null pointer and expect 139 from both `RunProgram` and `Wait`. It should kill a sleeping child and expect 137 from the following `Wait`. It should also pin the ordinary side: exits of 3 and -1 must read back unchanged, because the -1 case is the one that a careless range check would break.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcess with an environment block made
 // from ours plus the extra entries, waited for with WaitForSingleObject. The
 // process handle is kept in a table by process id, since the portable object
-// holds only the id.
+// holds only the id. A child ended by an exception, by Ctrl+C or by Kill is
+// reported as 128 + the POSIX signal number, as on the other systems.
 #include <windows.h>
 
 #include <map>
@@ -39,6 +40,55 @@
   if (it == Handles().end()) return;
   ::CloseHandle(it->second);
   Handles().erase(it);
+}
+
+// Signal numbers as POSIX systems have them. <csignal> does not serve here: on Windows it has no
+// SIGKILL, and its SIGABRT is 22.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigFpe = 8;
+constexpr int kSigKill = 9;
+constexpr int kSigSegv = 11;
+// Added to a signal number to make the exit status that reports it.
+constexpr int kSignalBase = 128;
+// Not every set of Windows headers names this status.
+constexpr DWORD kStatusHeapCorruption = 0xC0000374;
+
+// The signal that matches the exception status a process ended with, or 0 when `code` is not one
+// of these. It needs the whole code: the low byte of an access violation is a plain 5.
+int SignalOf(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return kSigSegv;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return kSigIll;
+    case STATUS_BREAKPOINT:
+      return kSigTrap;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return kSigFpe;
+    // Also the status of a fail-fast exit, which abort() uses.
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case kStatusHeapCorruption:
+      return kSigAbrt;
+    case STATUS_CONTROL_C_EXIT:
+      return kSigInt;
+    default:
+      return 0;
+  }
 }
 
 // Environment names compare without regard to case on Windows.
@@ -132,7 +182,8 @@
     return false;
   DWORD code = 0;
   ::GetExitCodeProcess(h, &code);
-  exitStatus = static_cast<int>(code);
+  const int signalNumber = SignalOf(code);
+  exitStatus = signalNumber ? kSignalBase + signalNumber : static_cast<int>(code);
   // After the exit code is read, the handle is closed and pid_ is cleared, so a later Kill or Wait
   // does nothing.
   Forget(pid_);
@@ -140,11 +191,11 @@
   return true;
 }
 
-// Terminates the child with exit code 1 but neither waits for it nor forgets it; a later Wait
-// collects it.
+// Terminates the child with the exit code that stands for SIGKILL but neither waits for it nor
+// forgets it; a later Wait collects it.
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
-  if (HANDLE h = HandleOf(pid_)) ::TerminateProcess(h, 1);
+  if (HANDLE h = HandleOf(pid_)) ::TerminateProcess(h, kSignalBase + kSigKill);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -203,8 +254,10 @@
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
-  // Keeps the low byte as a signed value: code 3 gives 3, 255 gives -1, and 256 gives 0.
-  if (exitCode) *exitCode = static_cast<signed char>(code & 0xFF);
+  // A crash gives 128 + its signal. Any other code keeps its low byte as a signed value: code 3
+  // gives 3, 255 gives -1, and 256 gives 0.
+  const int signalNumber = SignalOf(code);
+  if (exitCode) *exitCode = signalNumber ? kSignalBase + signalNumber : static_cast<signed char>(code & 0xFF);
   return true;
 }
 
